The static `Compute` in `CreateOuterCircleTest` is harder to follow than the calculation needs. One body averages the positions, works out how far each prop extends from the centre and picks the outermost prop, and it relies on an `outermost` of -1 that has to be tested on each pass of the loop. `DrawGizmos` also writes the size of its two point markers twice. Please simplify this so that each rule is stated once and can be read on its own. The circles, the choice of outermost prop and the drawn gizmos must stay exactly as they are.

The static `Compute` does three jobs in one body. It averages the positions into `centre`, it derives a reach for each prop from its distance and radius, and it keeps the largest reach together with its index. None of this is wrong, but the rule that matters most, how far a prop extends from the centre, sits in the middle of the selection loop as two locals and a conditional. A reader has to separate it from the bookkeeping around it.

The bookkeeping is itself more awkward than it needs to be. `circle` starts with radius 0 and `outermost` -1, and the loop condition is `circle.outermost < 0 || reach > circle.radius`. The first half of that condition can only be true for index 0, because from then on `outermost` holds a valid index. So a special case for the first prop is tested for every prop, and it needs a comment to explain why it is there.

I want the mean and the reach as two small functions local to this source file, `MeanPosition` and `Reach`. The header stays unchanged, since neither is of interest to a caller, and both need only the public `Prop` struct and the public `kCentreTolerance`. With `Reach` available, `circle` can start as the first prop's circle: `Reach(props[0], centre)` as radius and 0 as `outermost`. The loop then runs from index 1 and its condition is simply `reach > circle.radius`. Reading `props[0]` is safe there because an empty list has already returned `std::nullopt`.

A tempting shortcut would be to drop the -1 test and still start from radius 0. That would be a bug. When all props share one position, no reach exceeds 0, so `outermost` would stay -1, and `DrawGizmos` would cast it to `size_t` and index `props` far out of range. I also considered `std::max_element`, which keeps the first of equal elements. However, it would either compute reaches again during the comparisons or need a vector of them, and it would still leave the index and the radius to be recovered afterwards. The plain loop is shorter and clearer.

Two props with unequal radii show that the result holds. With radius 1 at x = -2 and radius 3 at x = 2, the centre is the origin and the reaches are 3 and 5. Today index 0 is accepted through the -1 test with radius 3, and then 5 > 3 makes index 1 the outermost with radius 5. In the new form `circle` starts at radius 3 and index 0, and the single remaining pass makes the same replacement. The answer is radius 5 and index 1 either way.

Coincident props are the case the -1 exists for. Take two props at (1, 1, 1), each with radius 2. The mean is (1, 1, 1), both distances are 0, which is below `kCentreTolerance`, and so both reaches are 0 and the radii are ignored. Today index 0 gets in because `outermost` is negative, and index 1 fails 0 > 0. Afterwards `circle` starts at radius 0 and index 0, and index 1 fails the same comparison. Ties therefore still keep the earlier prop. A negative radius that makes the first reach negative also behaves alike, since the first reach is taken unconditionally in both forms.

The early return for a single prop has to stay. A lone prop lies on its own mean, so `Reach` would give 0 instead of the prop's radius. Its comment blames the loop below for that, which stops being accurate once the rule lives in `Reach`, so the comment should name `Reach` instead. The remark about an `outermost` of -1 goes away with the value, and a shorter one explains the start from the first prop. I keep the arithmetic in the same order, a running sum from zero followed by one division, so the floating-point results do not shift.

In `DrawGizmos`, the centre and the outermost prop are both drawn as spheres of 0.1f. The two literals mean one thing, the size of a marked point, so I give them one name, `kMarkerRadius`, beside the helpers. The colours differ because they distinguish the two points, so they stay where they are used.

Callers should notice nothing: `prototypes_test.cpp` calls the static `Compute` and `DrawGizmos`, and both keep their signatures and results. A test should pin down the two examples above, checking both `radius` and `outermost`, along with a lone prop keeping its own radius and an empty list giving no circle. Some of these cases are probably covered already, which I still have to check.

@@ -15,25 +15,40 @@
 
 ENGINE_REGISTER_COMPONENT(CreateOuterCircleTest);
 
+namespace {
+
+// The size of a marked point: the centre and the outermost prop.
+constexpr float kMarkerRadius = 0.1f;
+
+// The radii have no say in the mean. Needs at least one prop.
+engine::Vector3 MeanPosition(const std::vector<CreateOuterCircleTest::Prop>& props) {
+    engine::Vector3 sum;
+    for (const CreateOuterCircleTest::Prop& p : props) sum += p.position;
+    return sum / static_cast<float>(props.size());
+}
+
+// How far the prop extends from the centre.
+float Reach(const CreateOuterCircleTest::Prop& prop, engine::Vector3 centre) {
+    const float distance = (prop.position - centre).magnitude();
+    // Pushed outwards by its own radius; a prop on the centre has no outward direction.
+    return distance < CreateOuterCircleTest::kCentreTolerance ? distance : distance + prop.radius;
+}
+
+}  // namespace
+
 std::optional<CreateOuterCircleTest::Circle> CreateOuterCircleTest::Compute(const std::vector<Prop>& props) {
     if (props.empty()) return std::nullopt;
-    // A lone prop lies on its own mean, where the loop below would ignore its radius, so it is
-    // answered here.
+    // A lone prop lies on its own mean, where Reach would ignore its radius, so it is answered
+    // here.
     if (props.size() == 1) return Circle{props[0].position, props[0].radius, 0};
-    engine::Vector3 centre;
-    for (const Prop& p : props) centre = centre + p.position;
-    centre = centre / static_cast<float>(props.size());
-    // An outermost of -1 makes the loop accept the first prop even at reach 0, as when all props
-    // share one position.
-    Circle circle{centre, 0.0f, -1};
-    for (size_t i = 0; i < props.size(); ++i) {
-        const engine::Vector3 offset = props[i].position - centre;
-        const float distance = offset.magnitude();
-        // Pushed outwards by its own radius; a prop on the centre has no outward direction.
-        const float reach = distance < kCentreTolerance ? distance : distance + props[i].radius;
+    const engine::Vector3 centre = MeanPosition(props);
+    // Starting from the first prop gives an outermost one even when all props share one position.
+    Circle circle{centre, Reach(props[0], centre), 0};
+    for (size_t i = 1; i < props.size(); ++i) {
+        const float reach = Reach(props[i], centre);
         // Ties keep the earlier prop. With radius 1 at x = -2 and radius 3 at x = 2, the reaches
         // are 3 and 5, so index 1 wins.
-        if (circle.outermost < 0 || reach > circle.radius) {
+        if (reach > circle.radius) {
             circle.radius = reach;
             circle.outermost = static_cast<int>(i);
         }
@@ -57,8 +72,8 @@
     const std::optional<Circle> circle = Compute(props);
     if (!circle) return;
     sink.WireSphere(circle->centre, circle->radius, {0, 1, 0, 1});
-    sink.Sphere(circle->centre, 0.1f, {0, 0, 1, 1});
-    sink.Sphere(props[static_cast<size_t>(circle->outermost)].position, 0.1f, {0, 1, 1, 1});
+    sink.Sphere(circle->centre, kMarkerRadius, {0, 0, 1, 1});
+    sink.Sphere(props[static_cast<size_t>(circle->outermost)].position, kMarkerRadius, {0, 1, 1, 1});
 }
 
 void CreateOuterCircleTest::DrawPage(engine::DevToolkit& kit) const {
